Opening, creating and flushing files gives up when a signal arrives at the wrong moment. The interrupted system call ends with EINTR, and the caller gets that as the error, although nothing is wrong with the file or the disk. When a folder is synced it is worse, because the sync is silently left out and the last renames may not be durable. A signal alone should no longer make an open, a file creation, a flush or a folder sync fail. Real errors must still come back immediately with the same values as today.

The functions here pass the result of a single `::open` or `::fsync` straight on. `OpenRead`, `OpenAppend` and `CreateNew` hand the descriptor to `Opened`, which deals with a negative value by way of errno, and `Flush` returns errno whenever `::fsync` is not 0. If a signal handler installed without SA_RESTART runs while one of these calls is waiting, the call can end with -1 and EINTR. This is rare on a local disk and more likely on a network or user-space file system, where an open or a sync can wait for a long time.

EINTR is a poor answer for the callers. The safe writer in SafeFile.cpp tests these results for being non-zero, so an interrupted `Flush` probably makes it abandon a save that would have succeeded a moment later. `CreateUnnamed` has its own version of the problem. It turns EOPNOTSUPP, EISDIR and EINVAL into ENOTSUP so that the caller can fall back to a named file, but EINTR is not one of those three, so it goes out as a plain failure without that fallback.

`SyncFolder` is the worst case because it returns nothing. If its `::open` is interrupted, fd is negative, the whole block is skipped and no sync happens. If its `::fsync` is interrupted, the result goes into `ignored`. The header promises that this call makes the last renames durable, and a signal quietly breaks that promise. The reason for ignoring errors here is that some file systems cannot sync a folder, and that reason does not apply to a signal.

The remedy is to make the same call again while errno is EINTR, and to do so inside this file. Leaving it to the callers would spread a POSIX detail into code that is the same on every platform. I put the loop into one small template, `Uninterrupted`, with `OpenFd` and `SyncFd` on top of it, because five opens and two syncs need the same rule. `Read`, `ReadAt` and `WriteAll` already retry in loops of their own, so the new behaviour brings the other calls into line with them. I leave those loops alone, since they also deal with byte counts.

The condition in the template matters. It returns when the result is 0 or more, or when errno is anything but EINTR, so errno is consulted only after a failure and a stale EINTR from an earlier call cannot cause a second attempt. Nothing runs between the failing call and the return that could change errno, so `Opened`, the errno test in `CreateUnnamed` and the conditional in `Flush` still read the right value.

Take `OpenAppend` on a log file where the first `::open` returns -1 with EINTR and a second one would return 7. Today `Opened` receives -1 and the caller gets EINTR with no open file. With the retry, `OpenFd` returns 7, `Opened` stores it and the caller gets 0. Now take `Flush` where `::fsync` returns -1 with EIO. The caller gets EIO today and still gets EIO afterwards, after exactly one call. I must not repeat the sync in that case, because a second `fsync` can report success for data that the first one failed to write.

Repeating an open that creates a file needs some thought. `OpenAppend` uses O_CREAT without O_EXCL, so if an interrupted attempt did create the file, the next one simply opens it. `CreateUnnamed` makes a file without a name, so an interrupted attempt leaves nothing behind in the folder. `CreateNew` uses O_EXCL, and if a file system had created the file before reporting EINTR, the second attempt would fail with EEXIST. That is the safe outcome, because the function must not claim a file that it cannot prove to be its own. The caller probably tries another name then, which still has to be checked.

One consequence is deliberate: a program can no longer use a signal to break out of a slow open or flush, because the loop has no upper limit. A limit would only bring the spurious failure back after some arbitrary number of signals. `OpenRead` and `OpenAppend` keep O_NONBLOCK, so the retry does not turn a FIFO into an endless wait.

The flags and the modes stay as they are, including 0600 in `OpenAppend`. `OpenFd` has a default mode of 0 for `OpenRead` and `SyncFolder`, whose flags create no file, and `open` ignores the argument there. No signature in the header changes, so the callers compile as before.

A test needs control over the system calls, for instance through replacements for `open` and `fsync` at link time that fail with EINTR a set number of times. It should pin down that each opening function succeeds after two interruptions with three calls, and that `Flush` returns 0 in the same situation. It should also check that ENOENT and EIO come back after a single call, and that `SyncFolder` reaches a successful `fsync` when both its open and its first sync are interrupted.

@@ -57,6 +57,28 @@
     return info;
 }
 
+// A signal whose handler was installed without SA_RESTART can end an open or an fsync with EINTR
+// before its work is done. Nothing is wrong with the file then, so the call is made again with the
+// same arguments; Read, ReadAt and WriteAll do this in loops of their own. Any other error comes
+// back at once, with errno as the call left it.
+template <typename Call> int Uninterrupted(Call call) {
+    for (;;) {
+        const int rc = call();
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+// mode counts only when flags create a file; open ignores it otherwise.
+int OpenFd(const Path &path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int SyncFd(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
 // errno is read at once after the failed open, before another call can change it. On success the
 // assignment hands the descriptor to file, closing any descriptor file held before.
 int Opened(int fd, File &file) {
@@ -134,15 +156,16 @@
     // last part fail with ELOOP.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow == Follow::NotLast ? O_NOFOLLOW : 0);
-    return Opened(::open(path.c_str(), flags), file);
+    return Opened(OpenFd(path, flags), file);
 }
 
 int OpenAppend(const Path &path, File &file) {
     // Without blocking, in case a FIFO has the name: with no reader its open
     // fails at once, with one the caller's look at the open file refuses it.
-    return Opened(::open(path.c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600),
-                  file);
+    // No O_EXCL, so an open repeated after a signal accepts a file that the
+    // interrupted one may have created.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return Opened(OpenFd(path, flags, 0600), file);
 }
 
 // Only a read interrupted before any byte arrived is retried. A short read is returned as it is,
@@ -199,11 +222,12 @@
     return 0;
 }
 
-int Flush(const File &file) { return ::fsync(Fd(file)) == 0 ? 0 : errno; }
+// Only an interrupted fsync is repeated. After an error such as EIO a second one could report
+// success for data that the first one failed to write, so that error is returned at once.
+int Flush(const File &file) { return SyncFd(Fd(file)) == 0 ? 0 : errno; }
 
 int CreateUnnamed(const Path &folder, unsigned mode, File &file) {
-    const int fd =
-        ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = OpenFd(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
     // O_TMPFILE includes O_DIRECTORY, so a kernel without it reports EISDIR. All three errors
     // become ENOTSUP, which lets the caller fall back to a named file.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -221,9 +245,10 @@
 }
 
 int CreateNew(const Path &path, unsigned mode, File &file) {
-    return Opened(::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC,
-                         static_cast<mode_t>(mode)),
-                  file);
+    // Should an interrupted open have created the file all the same, the repeated one fails with
+    // EEXIST: the name is given up rather than a file taken that may be someone else's.
+    const int flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC;
+    return Opened(OpenFd(path, flags, static_cast<mode_t>(mode)), file);
 }
 
 int KeepOwnerAndMode(const File &file, const Info &old) {
@@ -281,10 +306,12 @@
 int Remove(const Path &path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 void SyncFolder(const Path &folder) {
-    // File systems that cannot sync a folder have nothing to report.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // File systems that cannot sync a folder have nothing to report. A signal
+    // is no such case: without another attempt the sync would be left out and
+    // the caller would not learn of it.
+    const int fd = OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        [[maybe_unused]] const int ignored = ::fsync(fd);
+        [[maybe_unused]] const int ignored = SyncFd(fd);
         ::close(fd);
     }
 }
